On a kernel built without `CONFIG_PROC_CHILDREN`, `WatchedProcess::children()` returns an empty list for a living process that does have children, because the per-thread `children` files under /proc do not exist there. Callers cannot tell this from a process that has exited, so whoever watches a server's master for new children sees none. On such kernels, `children()` should report the running process's children with their IDs and titles, as it does elsewhere. Where the kernel does provide these files, the results should stay as they are, and an exited process should still give an empty list.

`childIDs` has one source for its answer: the file `/proc/<pid>/task/<tid>/children` of each thread. It reads that file with `readKernelFile` and immediately applies `value_or("")`, so a file that cannot be opened is treated exactly like a file that lists nobody. The missing answer is lost at that point, and nothing after it can recover the difference.

That matters because the `children` file is optional in Linux. It exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Most distribution kernels probably set it, but small or custom kernels need not. On a kernel without it, every thread's read fails, `found` stays empty, the pidfd still says the process is alive, and `children()` returns an empty vector for a master that may have eight workers.

For the callers, an empty list is a statement, not an absence of information. The nginx reload code compares the master's earlier children with `master_->children()` through `reloadTook`, and its tests treat an empty list as the master being gone, with the result false. On such a kernel a successful reload would therefore probably never be recognised. Nothing signals an error, which makes the cause hard to find.

The information is still available in another form. Each process has `/proc/<pid>/stat`, which does not depend on that option, and its fourth field is the ID of the parent process. Going through the numbered entries of `/proc` and keeping those whose parent is the pinned process gives the same set of children. The parent field holds the ID of the parent process and not of the thread that forked, so children started by any thread are found without looking at the threads at all.

I considered using the parent walk everywhere and dropping the per-thread lists, since that would leave one code path. However, it reads one file for every process on the machine, while the lists need one read per thread of the watched process. A caller that polls during a reload would pay that price repeatedly on the kernels that work well today. The order could change too, because the walk follows the order of `/proc`, whereas the lists have their own. So the lists stay the first choice and the walk is only the fallback.

The fallback needs a clear trigger. The function that reads the lists becomes `listedChildIDs` and returns an optional: a vector, possibly empty, if at least one list could be read, and none if no list could. One successful read proves that the kernel has the files. If another thread exits between the folder listing and its read, its failure is skipped as it is now, and does not cause a walk. An empty but readable list remains a real answer, so a childless process on an ordinary kernel causes no walk either.

There is a second reason why no list may be readable: the process is gone and its task folder with it. Walking all of `/proc` for a dead process would be wasted work, so `children()` asks `alive()` before it falls back. If the process has exited, `ids` stays empty and the function returns an empty vector. The existing check after the read also stays, and it now follows whichever source was used. If the pinned process is alive after the walk, its number cannot have belonged to another process during the walk, so every parent field that equalled `pid_` meant the pinned process.

Parsing `stat` has one trap. The second field is the process name in parentheses, and a name may itself contain spaces and closing parentheses, so splitting on spaces gives the wrong field. `parentID` therefore searches for the last `)`. After it come a space, the one-letter state, another space and the parent's ID, which puts the number four characters after the parenthesis. If the text is empty, has no parenthesis or is too short, the function returns none. A process that exits during the walk takes the same route, because its failed read becomes an empty text, and it is simply not counted.

As an example, take a master with ID 800 and one thread, and two workers, 812 and 813, on a kernel without the lists. Today the read of `/proc/800/task/800/children` gives none, `text` is `""`, the inner loop does not run, and `children()` returns an empty vector. With the fallback, `listedChildIDs(800)` returns none and `alive()` is true, so the walk starts. For 812 it reads a line beginning `812 (nginx) S 800`, finds the parenthesis at index 10 and parses 800 from index 14. Process 813 matches in the same way, and both are returned with their titles.

On a kernel with the lists, the same file contains `812 813 `. The present code yields 812 and 813 from it, and so does the new code, because the inner parsing loop is left alone. `anyRead` is true, so `/proc` as a whole is never opened. A worker whose name is `a) b` shows why the last parenthesis matters: its line starts `814 (a) b) S 800`, and the first `)` would lead the parser to the wrong characters, whereas the last one leads to 800.

Both sources need the numerically named entries of a folder, so I move the `opendir` loop into a helper, `numberedEntries`, used for the task folder and for `/proc`. It parses each name with `std::from_chars` and accepts it only if the whole name is consumed, which rejects `.`, `..` and entries such as `self` or `meminfo`. A folder that cannot be opened still gives an empty result. For the task folder this means that the thread IDs are collected first and the lists read afterwards, a gap that the skip for unreadable lists already tolerates.

A zombie child needs no special treatment. As far as I know, it appears in its parent's list until it is reaped, and its `stat` still names the parent until then, so the two sources should agree on it. The title is then read from `cmdline` by the same code in both cases. I leave that part as it is, because changing which children are reported is a separate question. One limit that both sources share is that a child forked during the read may be missed, and a polling caller picks it up the next time.

A test on an ordinary kernel should pin down what must not move: a process with a forked child reports that child's ID and title, a childless process gives an empty list, and an exited process gives an empty list as well. The fallback itself can only be exercised through `children()` on a kernel without `CONFIG_PROC_CHILDREN`, since its helpers are local to this source file. There, the same forked-child test should fail today and pass afterwards, and a child with a parenthesis in its process name would be a worthwhile extra case.

@@ -1,8 +1,10 @@
 /*
  * Pins a process through a pidfd and lists its children from /proc. `of` opens the pidfd and hands
  * out an object only while the process is alive. `children` has to look in /proc by number, so it
- * asks the pidfd afterwards whether that number still meant the pinned process. The object owns
- * its descriptor, and -1 marks one that has been moved from.
+ * asks the pidfd afterwards whether that number still meant the pinned process. The kernel's lists
+ * of children are optional (CONFIG_PROC_CHILDREN); without them, `children` goes by the parent that
+ * each process in /proc names. The object owns its descriptor, and -1 marks one that has been moved
+ * from.
  */
 #include "Platform/WatchedProcess.hpp"
 
@@ -21,23 +23,41 @@
 namespace fenmarl {
 namespace {
 
-// Joins the lists of all threads, since each task folder names only the children of its own
-// thread. A process without a readable task folder gives an empty list.
-std::vector<pid_t> childIDs(pid_t pid) {
-    std::vector<pid_t> found;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = ::opendir(tasks.c_str());
+// The entries of a /proc folder that are named by a number, in the folder's order: threads in a task
+// folder, processes in /proc itself. A folder that cannot be opened gives an empty list.
+std::vector<pid_t> numberedEntries(const std::string& path) {
+    std::vector<pid_t> ids;
+    DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr) {
-        return found;
+        return ids;
     }
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
+        const char* const end = name.data() + name.size();
+        pid_t id = 0;
+        const auto [next, error] = std::from_chars(name.data(), end, id);
+        if (error == std::errc() && next == end) {
+            ids.push_back(id);
+        }
+    }
+    ::closedir(folder);
+    return ids;
+}
+
+// Joins the lists of all threads, since each task folder names only the children of its own
+// thread. None when no list could be read: the process is gone, or the kernel has no such lists.
+std::optional<std::vector<pid_t>> listedChildIDs(pid_t pid) {
+    std::vector<pid_t> found;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    bool anyRead = false;
+    for (const pid_t thread : numberedEntries(tasks)) {
+        const std::optional<std::string> list = readKernelFile(tasks + "/" + std::to_string(thread) + "/children");
+        if (!list) {
             continue;
         }
-        const std::optional<std::string> list = readKernelFile(tasks + "/" + std::string(name) + "/children");
+        anyRead = true;
         // Decimal IDs, each followed by a space.
-        const std::string text = list.value_or("");
+        const std::string& text = *list;
         const char* position = text.data();
         const char* const end = text.data() + text.size();
         while (position < end) {
@@ -53,7 +73,36 @@
             }
         }
     }
-    ::closedir(folder);
+    if (!anyRead) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The parent's ID from /proc/<pid>/stat, which reads "812 (nginx) S 800 ..."; none when the process
+// is gone.
+std::optional<pid_t> parentID(pid_t pid) {
+    const std::string text = readKernelFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    // The name may itself hold spaces and parentheses, so only the last ")" ends it. The parent
+    // follows after a space, the state letter and another space.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 4 > text.size()) {
+        return std::nullopt;
+    }
+    pid_t parent = 0;
+    const auto result = std::from_chars(text.data() + nameEnd + 4, text.data() + text.size(), parent);
+    return result.ec == std::errc() ? std::optional<pid_t>(parent) : std::nullopt;
+}
+
+// The processes that name `pid` as their parent. This reads a file for every process there is, so
+// it only stands in for lists that the kernel does not have.
+std::vector<pid_t> childIDsByParent(pid_t pid) {
+    std::vector<pid_t> found;
+    for (const pid_t candidate : numberedEntries("/proc")) {
+        if (parentID(candidate) == pid) {
+            found.push_back(candidate);
+        }
+    }
     return found;
 }
 
@@ -102,13 +151,17 @@
 }
 
 std::vector<RunningChild> WatchedProcess::children() const {
-    const std::vector<pid_t> ids = childIDs(pid_);
+    std::optional<std::vector<pid_t>> ids = listedChildIDs(pid_);
+    // An exited process has no lists either, but is not worth a walk through all of /proc.
+    if (!ids && alive()) {
+        ids = childIDsByParent(pid_);
+    }
     // Alive after the read means the list was the pinned process's own, not a successor's.
-    if (!alive()) {
+    if (!ids || !alive()) {
         return {};
     }
     std::vector<RunningChild> found;
-    for (const pid_t child : ids) {
+    for (const pid_t child : *ids) {
         const std::optional<std::string> commandLine = readKernelFile("/proc/" + std::to_string(child) + "/cmdline");
         if (!commandLine) {
             continue;
